A clip's comments can carry a measurement that is not a real number. When a recognition value, the power, a distance or one of the analysis extremes is NaN or infinite, the comment says "nan", "inf" or "-inf", although the comments promise plain fixed-decimal numbers and are read back later by other tools. Such a measurement should have no comment at all, just like one that was never taken, while the other measurements of the same clip are still written. Finite values must keep their present keys, text and order.

`fixed4` and `fixed6` hand any `double` straight to `fmt::sprintf`. For a finite value that gives the documented "%.4f" or "%.6f" text. For a value that is not finite, the same call succeeds and returns a word such as "nan" or "-inf". The only test before the call is whether the optional measurement is present, as in `if (metadata.powerDBFS)`, and the four recognition numbers have no test beyond the presence of `recognition` itself. An optional that holds NaN therefore counts as a good measurement.

Power in dBFS is the likeliest source, because the logarithm of a silent frame is negative infinity, though whether the detector clamps that first still has to be checked. The result matters because the offline explainers and the embedded-metadata sync read these comments back. A reader that expects a decimal number either rejects "-inf" or, probably worse, accepts it and carries an infinity into its own arithmetic. The input sample rate already has a rule for this: a rate that is not finite is written empty. The measurements deserve an equally deliberate rule.

The question is whether a bad measurement should give an empty value or no comment. The sample rate belongs to the fixed comments, where the key is always there and absence is written as an empty value. The measurements follow the other convention, in which each comment appears only when there is something to report. A key with nothing after the equals sign would be a form that readers of these measurements never meet today, so I leave the comment out. Substituting 0 or some floor value would be worse, since it would invent a measurement.

I keep the decision in the formatters. `fixed4` and `fixed6` take a `const std::optional<double>&` and return an empty string when the value is absent or not finite, which is how `wholeRate` already reports a rate it cannot express. A small helper, `addNumber`, then appends "KEY=value" unless the text is empty. Adding `std::isfinite` to each existing condition would also work, but it would repeat the check ten times, and the next measurement could easily miss it. The recognition numbers are plain values and convert to the optional parameter implicitly, so both kinds go through one path.

Take `metadata.powerDBFS` holding negative infinity. The present code appends "BURLIX_POWER_DBFS=-inf"; the new code appends nothing for that key. With -23.5 both give "BURLIX_POWER_DBFS=-23.5000". For a recognition whose `confidence` is NaN and whose `power` is 0.25, the present code writes "BURLIX_RECOGNITION_CONFIDENCE=nan" followed by "BURLIX_RECOGNITION_POWER=0.2500". The new code writes only the second of these, because each number is judged separately and one bad value does not discard the rest of the recognition.

A caller can notice one thing: a clip that has a recognition no longer necessarily has all four of its number comments, so a reader must look them up by key and not by position. The frame index is an integer and stays under its own presence check. The metadata JSON comment is still built from `embeddedJSON` as given, so whatever that text says about the value is unaffected. The function still returns normally for such input. Throwing would cost the user the clip's whole summary because of one odd number.

Tests should put NaN and both infinities into an optional measurement and into a recognition number, and check that the key is missing while its neighbours remain in order. At least one case should use a time in seconds, since those go through `fixed6`. A fully finite clip should pin the complete list, so that the keys and the number of decimals are shown to be unchanged. Zero deserves a case too: it is finite, so it must still appear as "0.0000" and not be mistaken for an absent value.

@@ -9,8 +9,17 @@
 
 namespace {
 
-std::string fixed4(double value) { return fmt::sprintf("%.4f", value); }
-std::string fixed6(double value) { return fmt::sprintf("%.6f", value); }
+// The number with four decimals; empty when it is absent or not finite.
+std::string fixed4(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return {};
+    return fmt::sprintf("%.4f", *value);
+}
+
+// The same with six decimals.
+std::string fixed6(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return {};
+    return fmt::sprintf("%.6f", *value);
+}
 
 // The rate with its fraction dropped; empty when no integer can hold it.
 std::string wholeRate(const std::optional<double>& rate) {
@@ -19,6 +28,12 @@
     const double whole = std::trunc(*rate);
     if (whole < -twoTo63 || whole >= twoTo63) return {};
     return fmt::format("{}", static_cast<std::int64_t>(whole));
+}
+
+// Appends "KEY=value" for a formatted measurement; an empty one gets no comment, so that
+// readers never meet "nan" or "inf" where they expect a number.
+void addNumber(std::vector<std::string>& comments, std::string_view key, const std::string& value) {
+    if (!value.empty()) comments.push_back(fmt::format("{}={}", key, value));
 }
 
 }  // namespace
@@ -41,22 +56,20 @@
         "BURLIX_METADATA_JSON=" + std::string(embeddedJSON),
     };
     if (const auto& recognition = metadata.recognition) {
-        comments.push_back("BURLIX_RECOGNITION_CONFIDENCE=" + fixed4(recognition->confidence));
-        comments.push_back("BURLIX_RECOGNITION_POWER=" + fixed4(recognition->power));
-        comments.push_back("BURLIX_RECOGNITION_PROBABILITY_THRESHOLD=" + fixed4(recognition->probabilityThreshold));
-        comments.push_back("BURLIX_RECOGNITION_POWER_THRESHOLD=" + fixed4(recognition->powerThreshold));
+        addNumber(comments, "BURLIX_RECOGNITION_CONFIDENCE", fixed4(recognition->confidence));
+        addNumber(comments, "BURLIX_RECOGNITION_POWER", fixed4(recognition->power));
+        addNumber(comments, "BURLIX_RECOGNITION_PROBABILITY_THRESHOLD", fixed4(recognition->probabilityThreshold));
+        addNumber(comments, "BURLIX_RECOGNITION_POWER_THRESHOLD", fixed4(recognition->powerThreshold));
         if (recognition->frameIndex)
             comments.push_back(fmt::format("BURLIX_RECOGNITION_FRAME_INDEX={}", *recognition->frameIndex));
     }
-    if (metadata.powerDBFS) comments.push_back("BURLIX_POWER_DBFS=" + fixed4(*metadata.powerDBFS));
-    if (metadata.distance) comments.push_back("BURLIX_MATCH_DISTANCE=" + fixed4(*metadata.distance));
+    addNumber(comments, "BURLIX_POWER_DBFS", fixed4(metadata.powerDBFS));
+    addNumber(comments, "BURLIX_MATCH_DISTANCE", fixed4(metadata.distance));
     const auto& analysis = metadata.analysis;
-    if (analysis.bestMatchTimeSeconds)
-        comments.push_back("BURLIX_BEST_MATCH_TIME_SECONDS=" + fixed6(*analysis.bestMatchTimeSeconds));
-    if (analysis.bestMatchDistance) comments.push_back("BURLIX_BEST_MATCH_DISTANCE=" + fixed4(*analysis.bestMatchDistance));
-    if (analysis.peakPowerTimeSeconds)
-        comments.push_back("BURLIX_PEAK_POWER_TIME_SECONDS=" + fixed6(*analysis.peakPowerTimeSeconds));
-    if (analysis.peakPowerDBFS) comments.push_back("BURLIX_PEAK_POWER_DBFS=" + fixed4(*analysis.peakPowerDBFS));
+    addNumber(comments, "BURLIX_BEST_MATCH_TIME_SECONDS", fixed6(analysis.bestMatchTimeSeconds));
+    addNumber(comments, "BURLIX_BEST_MATCH_DISTANCE", fixed4(analysis.bestMatchDistance));
+    addNumber(comments, "BURLIX_PEAK_POWER_TIME_SECONDS", fixed6(analysis.peakPowerTimeSeconds));
+    addNumber(comments, "BURLIX_PEAK_POWER_DBFS", fixed4(analysis.peakPowerDBFS));
     return comments;
 }
 
